The metrics tests rely on their own strict reader of the exposition format, but it accepts text that a scraper would refuse: labels with no comma between them, label names with a colon, anything at all after the value, a second HELP for one family, histogram buckets whose bounds are not numbers or do not ascend, and histograms that never give their count. The reader should refuse these and still accept well-formed text. Its own test should also show that each malformed sample is refused for the expected reason, because a refusal for some other reason proves nothing.

The reader in this file is only worth having if it is at least as strict as a real scraper. The comment above its test says so: it must refuse what a scraper would, or the later checks prove nothing. Reading ParseExposition with that in mind, I find several places where it is more lenient than text format 0.0.4.

The first is the label list. After a closing quote the code skips a comma if there is one and otherwise carries on, so the comma is optional. The line x{a="1"b="2"} 1, under a gauge TYPE, reads today as a series with both labels, stored under the key x{a="1",b="2"} with value 1. A writer that forgot its separators would therefore pass. Under the new rule, what follows a label value must be a comma or the closing brace, and the same line is refused with "no comma between labels" and the line itself.

A trailing comma before the closing brace is legal in the format, so it has to stay accepted. It does: the comma is consumed, the loop sees the brace and ends. A line that stops right after a label value must still be reported as unterminated labels. For that reason the new branch only fires when there is a character left to look at and it is not the brace.

The second is the label name. Labels are read with ReadName, the same function that reads metric names. Metric names may contain colons and label names may not, and the shared character rule probably admits the colon for both. I add ReadLabelName on top of ReadName, which gives an empty name when it finds a colon. The existing "bad label" refusal then covers the case without a second message. Changing the shared character rule instead would be wrong, because it would refuse legitimate metric names such as a:b.

The third is the timestamp. At present everything from the first space after the value is cut off with the remark that a timestamp may follow, and nobody looks at what was cut. So x 1 soon is accepted with value 1, and so is a value followed by a stray trailing space. The format wants an integer there. IsTimestamp takes an optional sign followed by at least one digit and nothing else, which also refuses 1.5 and a second number after the timestamp.

I considered parsing the timestamp with strtoll, but it skips leading white space and needs an errno check for range. What matters here is the shape of the text, and the number is not used afterwards. A plain check of the characters is shorter and stricter in the way I need. It does not check that the number fits 64 bits, and I accept that.

The fourth is HELP. The TYPE branch already refuses a repeated TYPE, but a repeated HELP for the same name passes, although the format allows one per metric. A set of the names whose HELP has been read is enough. I keep it apart from the types map, because a HELP normally comes before the TYPE and says nothing about the type.

The histograms need the most work. The reader remembers, per label set without le, the last bucket's value and its le as text. It checks that the values do not fall and that the count equals the +Inf bucket. It never reads le as a number. Take a histogram h with the buckets le="10" at 1, le="2" at 1 and le="+Inf" at 2, then h_count 2. The values 1, 1, 2 do not fall and the count matches, so today it passes, although its buckets are out of order. With the bound kept as a number, the second bucket is refused, since 2 is not above 10.

The comparison has to be numeric, not textual, because "10" sorts before "2" as a string and a correct histogram would then be refused. Writing it as not greater than the last bound also catches NaN, which is greater than nothing, and a repeated bound. The starting bound is negative infinity, so a first bucket at -Inf is refused as well. No sensible histogram has one, so I do not add a flag for it. An le that is not a number at all gets its own refusal, "bad le". I keep the text of le beside the number, so the count check still demands exactly +Inf and does not start to accept other spellings of infinity.

The other histogram gap is that the count check only runs when a _count sample appears. A histogram that writes its buckets and then stops is accepted, and so is one that writes only a _sum. This can only be judged once the text has ended, so each series gets a small state record with a flag for its _count, and after the loop any series without the flag is refused. There is no current line at that point, so the message names the series instead, and the function's comment has to say so.

I do not make _sum mandatory. The format expects it, but I have not confirmed that every histogram of the server writes one, and that still has to be checked before a rule depends on it. The fixture probably puts each scraped page through this reader, so the new rules apply to the server's page as well as to the samples. They are all rules of the format, and a page that broke one would be a genuine finding.

The reader's own test also needs sharpening. It expects false for each malformed text and ignores the error, so a sample with a slip in it could be refused for an unrelated reason and the rule it stands for would never be exercised. I pair every text with the beginning of the message it must produce. All the existing samples stay, and I add samples for the new rules and for older refusals that have none, such as an unknown type, a repeated label and a bucket without le.

Stricter rules need a counterweight, or the reader could drift into refusing valid text. A second test reads one well-formed page: a histogram with two label sets and the bounds 2, 10 and +Inf, a colon in a metric name, a trailing comma, braces inside a label value, a negative timestamp, a plain comment and an infinite gauge. It checks several values and the number of series, so that a sample skipped in silence would show. The existing acceptance check with the timestamp 17 stays and still passes, since 17 is an integer.

@@ -46,13 +46,20 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Reads a metric or label name at text[at]; empty when there is none.
+// Reads a metric name at text[at]; empty when there is none.
 std::string ReadName(const std::string& text, size_t& at) {
   const size_t start = at;
   if (at < text.size() && IsNameStart(text[at])) {
     while (at < text.size() && IsNameChar(text[at])) ++at;
   }
   return text.substr(start, at - start);
+}
+
+// Reads a label name at text[at]: like a metric name, but without colons.
+// Empty when there is none.
+std::string ReadLabelName(const std::string& text, size_t& at) {
+  const std::string name = ReadName(text, at);
+  return name.find(':') == std::string::npos ? name : std::string();
 }
 
 bool ReadValue(const std::string& text, double& value) {
@@ -62,6 +69,13 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether text is what may follow a value: an integer, with or without sign.
+bool IsTimestamp(const std::string& text) {
+  const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > digits &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The family a sample belongs to, given the declared types.
@@ -77,12 +91,23 @@
   return name;
 }
 
-// Parses text; on the first violation returns false with the line and why.
+// What the samples read so far say of one histogram series (one set of
+// labels, le left out).
+struct HistogramSeries {
+  double count = 0;          // the value of its last bucket
+  double bound = -HUGE_VAL;  // the le of that bucket, as a number
+  std::string le;            // the same le, as written
+  bool counted = false;      // its _count has been read
+};
+
+// Parses text; on the first violation returns false with why and the line
+// (or the series, for a histogram that ends without its _count).
 bool ParseExposition(const std::string& text, Metrics& out, std::string& error) {
   if (text.empty() || text.back() != '\n') return error = "does not end in a line feed", false;
+  std::set<std::string> helped;    // families whose HELP has been read
   std::set<std::string> finished;  // families whose samples have ended
   std::string current;             // the family of the last sample
-  std::map<std::string, std::pair<double, std::string>> last_bucket;  // series -> (count, le)
+  std::map<std::string, HistogramSeries> histograms;  // "family{labels but le}" -> state
   size_t line_start = 0;
   while (line_start < text.size()) {
     const size_t line_end = text.find('\n', line_start);
@@ -96,6 +121,7 @@
         at = 7;
         const std::string name = ReadName(line, at);
         if (name.empty() || at >= line.size() || line[at] != ' ') return fail("bad comment");
+        if (line[2] == 'H' && !helped.insert(name).second) return fail("HELP twice");
         if (line[2] == 'T') {
           const std::string type = line.substr(at + 1);
           if (type != "counter" && type != "gauge" && type != "histogram" && type != "summary" &&
@@ -117,7 +143,7 @@
     if (at < line.size() && line[at] == '{') {
       ++at;
       while (at < line.size() && line[at] != '}') {
-        const std::string label = ReadName(line, at);
+        const std::string label = ReadLabelName(line, at);
         if (label.empty() || line.compare(at, 2, "=\"") != 0) return fail("bad label");
         at += 2;
         std::string value;
@@ -139,7 +165,11 @@
         if (at >= line.size()) return fail("unterminated label value");
         ++at;
         if (!labels.emplace(label, value).second) return fail("label twice");
-        if (at < line.size() && line[at] == ',') ++at;
+        if (at < line.size() && line[at] == ',') {
+          ++at;  // one may also stand before the closing brace
+        } else if (at < line.size() && line[at] != '}') {
+          return fail("no comma between labels");
+        }
       }
       if (at >= line.size()) return fail("unterminated labels");
       ++at;
@@ -147,7 +177,9 @@
     if (at >= line.size() || line[at] != ' ') return fail("no space before the value");
     std::string value_text = line.substr(at + 1);
     if (const size_t space = value_text.find(' '); space != std::string::npos) {
-      value_text.resize(space);  // a timestamp may follow
+      // Only a timestamp may follow.
+      if (!IsTimestamp(value_text.substr(space + 1))) return fail("bad timestamp");
+      value_text.resize(space);
     }
     double value = 0;
     if (!ReadValue(value_text, value)) return fail("bad value");
@@ -170,15 +202,22 @@
       rest.erase("le");
       std::string group;
       for (const auto& [k, v] : rest) group += k + "=" + v + ",";
+      HistogramSeries& histogram = histograms[family + "{" + group + "}"];
       if (name == family + "_bucket") {
         if (!labels.count("le")) return fail("bucket without le");
-        auto& [count, le] = last_bucket[family + group];
-        if (value < count) return fail("buckets not cumulative");
-        count = value;
-        le = labels["le"];
+        double bound = 0;
+        if (!ReadValue(labels["le"], bound)) return fail("bad le");
+        // Written so that NaN, which is above nothing, is refused too.
+        if (!(bound > histogram.bound)) return fail("bucket bounds not ascending");
+        if (value < histogram.count) return fail("buckets not cumulative");
+        histogram.count = value;
+        histogram.bound = bound;
+        histogram.le = labels["le"];
       } else if (name == family + "_count") {
-        const auto& [count, le] = last_bucket[family + group];
-        if (le != "+Inf" || count != value) return fail("count is not the +Inf bucket");
+        if (histogram.le != "+Inf" || histogram.count != value) {
+          return fail("count is not the +Inf bucket");
+        }
+        histogram.counted = true;
       }
     }
     std::string key = name;
@@ -189,28 +228,74 @@
     }
     if (!out.series.emplace(key, value).second) return fail("series twice");
   }
+  for (const auto& [series, histogram] : histograms) {
+    if (!histogram.counted) return error = "histogram without _count: " + series, false;
+  }
   return true;
 }
 
 // The reader must refuse what a scraper would, or the checks below prove
 // nothing.
 TEST(ExpositionReader, RefusesMalformedText) {
-  for (const char* text : {
-           "x_total 1\n",                                             // no TYPE
-           "# TYPE x_total counter\nx_total 1",                       // no final LF
-           "# TYPE x_total counter\nx_total{a=\"b} 1\n",             // cut label
-           "# TYPE x_total counter\nx_total{a=\"\\q\"} 1\n",        // bad escape
-           "# TYPE x_total counter\nx_total one\n",                  // bad value
-           "# TYPE x counter\nx 1\n",                                 // counter without _total
-           "# TYPE x gauge\nx 1\nx 2\n",                              // series twice
-           "# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\nx{a=\"1\"} 1\n",  // family split
-           "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n"
-           "h_count 1\n",                                              // not cumulative
-           "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n",  // count != +Inf
-       }) {
+  struct Case {
+    const char* text;
+    const char* why;  // how the error begins: refused for this, not for a slip in the text
+  };
+  const Case cases[] = {
+      {"", "does not end in a line feed"},
+      {"# TYPE x_total counter\nx_total 1", "does not end in a line feed"},
+      // Comments.
+      {"# TYPE x\n", "bad comment"},
+      {"# TYPE x meter\n", "unknown type"},
+      {"# TYPE x gauge\n# TYPE x gauge\nx 1\n", "TYPE twice"},
+      {"# HELP x a\n# HELP x b\n# TYPE x gauge\nx 1\n", "HELP twice"},
+      // Names and labels.
+      {"# TYPE x gauge\n1x 1\n", "no metric name"},
+      {"# TYPE x gauge\nx{a=1} 1\n", "bad label"},
+      {"# TYPE x gauge\nx{a:b=\"1\"} 1\n", "bad label"},
+      {"# TYPE x_total counter\nx_total{a=\"b} 1\n", "unterminated label value"},
+      {"# TYPE x_total counter\nx_total{a=\"\\q\"} 1\n", "bad escape"},
+      {"# TYPE x gauge\nx{a=\"\\\n", "cut escape"},
+      {"# TYPE x gauge\nx{a=\"1\",a=\"2\"} 1\n", "label twice"},
+      {"# TYPE x gauge\nx{a=\"1\"b=\"2\"} 1\n", "no comma between labels"},
+      {"# TYPE x gauge\nx{a=\"1\"\n", "unterminated labels"},
+      // Values and timestamps.
+      {"# TYPE x gauge\nx{a=\"1\"}1\n", "no space before the value"},
+      {"# TYPE x_total counter\nx_total one\n", "bad value"},
+      {"# TYPE x gauge\nx 1 soon\n", "bad timestamp"},
+      {"# TYPE x gauge\nx 1 1.5\n", "bad timestamp"},
+      {"# TYPE x gauge\nx 1 2 3\n", "bad timestamp"},
+      {"# TYPE x gauge\nx 1 \n", "bad timestamp"},
+      // Families.
+      {"x_total 1\n", "sample without TYPE"},
+      {"# TYPE x counter\nx 1\n", "counter not named _total"},
+      {"# TYPE x_total counter\nx_total -1\n", "counter not named _total or negative"},
+      {"# TYPE x gauge\nx 1\nx 2\n", "series twice"},
+      {"# TYPE x gauge\n# TYPE y gauge\nx 1\ny 1\nx{a=\"1\"} 1\n",
+       "family's samples are not together"},
+      // Histograms.
+      {"# TYPE h histogram\nh 1\n", "histogram sample without suffix"},
+      {"# TYPE h histogram\nh_bucket 1\n", "bucket without le"},
+      {"# TYPE h histogram\nh_bucket{le=\"low\"} 1\n", "bad le"},
+      {"# TYPE h histogram\nh_bucket{le=\"NaN\"} 1\n", "bucket bounds not ascending"},
+      {"# TYPE h histogram\nh_bucket{le=\"10\"} 1\nh_bucket{le=\"2\"} 1\n"
+       "h_bucket{le=\"+Inf\"} 2\nh_count 2\n",
+       "bucket bounds not ascending"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "buckets not cumulative"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 3\n",
+       "count is not the +Inf bucket"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_count 2\n", "count is not the +Inf bucket"},
+      {"# TYPE h histogram\nh_sum 2\n", "histogram without _count"},
+      {"# TYPE h histogram\nh_bucket{g=\"a\",le=\"+Inf\"} 1\nh_count{g=\"a\"} 1\n"
+       "h_bucket{g=\"b\",le=\"+Inf\"} 1\n",
+       "histogram without _count: h{g=b,}"},
+  };
+  for (const Case& c : cases) {
     Metrics metrics;
     std::string error;
-    EXPECT_FALSE(ParseExposition(text, metrics, error)) << text;
+    EXPECT_FALSE(ParseExposition(c.text, metrics, error)) << c.text;
+    EXPECT_EQ(error.rfind(c.why, 0), 0u) << c.text << "\nrefused with: " << error;
   }
   Metrics metrics;
   std::string error;
@@ -218,6 +303,37 @@
                               metrics, error))
       << error;
   EXPECT_EQ(metrics("x_total{a=\"\n\"}"), 3);
+}
+
+// Strict, but not stricter than the format.
+TEST(ExpositionReader, ReadsWellFormedText) {
+  Metrics metrics;
+  std::string error;
+  ASSERT_TRUE(ParseExposition("# HELP h Two series.\n"
+                              "# TYPE h histogram\n"
+                              "h_bucket{g=\"a\",le=\"2\"} 1\n"
+                              "h_bucket{g=\"a\",le=\"10\"} 1\n"  // above 2 as a number
+                              "h_bucket{g=\"a\",le=\"+Inf\"} 3\n"
+                              "h_sum{g=\"a\"} 31.5\n"
+                              "h_count{g=\"a\"} 3\n"
+                              "h_bucket{g=\"b\",le=\"+Inf\"} 0\n"
+                              "h_sum{g=\"b\"} 0\n"
+                              "h_count{g=\"b\"} 0\n"
+                              "\n"
+                              "# a remark\n"
+                              "# TYPE a:b gauge\n"
+                              "a:b{y=\"{,}\",x=\"1\",} -2.5 -17\n"
+                              "# TYPE limit gauge\n"
+                              "limit +Inf\n",
+                              metrics, error))
+      << error;
+  EXPECT_EQ(metrics.series.size(), 10u);
+  EXPECT_EQ(metrics.types["h"], "histogram");
+  EXPECT_EQ(metrics("h_bucket{g=\"a\",le=\"10\"}"), 1);
+  EXPECT_EQ(metrics("h_sum{g=\"a\"}"), 31.5);
+  EXPECT_EQ(metrics("h_count{g=\"b\"}"), 0);
+  EXPECT_EQ(metrics("a:b{x=\"1\",y=\"{,}\"}"), -2.5);
+  EXPECT_EQ(metrics("limit"), HUGE_VAL);
 }
 
 // ---- The running server -------------------------------------------------------
